When several open Live Preview requests for the same project and Mac fit a call to "requestLivePreview", the caller is given whichever one has the lowest document id. That can be a request nobody has started on, although another one is already ready to open, so the user waits through a startup for nothing. A caller should join the request that is furthest along on the Mac's current launch and, among equally advanced ones, the one with the most time left. Which requests may be joined at all should stay as it is.

The place to look is reusableRequest, which decides whether a "requestLivePreview" call joins a request that is already open. It goes through the query result, skips what cannot be joined, and returns from inside the loop at the first request that passes. The query orders by document id, so the first match is simply the one with the lowest id. As far as I know the ids are random UUIDs, so that order says nothing about how useful the request is to the caller.

More than one match is a normal situation. When the call names no surface, a request for any surface of the project will do, so two requests for two different surfaces both pass the filter. The contract allows the surface to be absent, so callers probably do this routinely. The remaining filters narrow the choice but never rank it: stopping and ended requests are skipped, so are ready ones of an earlier launch, and so are requests that are due to expire unless they are kept alive.

Take a call at 12:10 with no surface and two open requests of the active launch. The request with id "1a" is "pending" and expires at 12:40, and the request with id "9c" is "ready" and expires at 12:35. Under the present lines the loop meets "1a" first and returns it, so the user waits for a startup while a finished preview stands open. Under the new lines "1a" gets progress 0 and "9c" gets progress 3, so "9c" is returned even though it ends five minutes sooner.

I want progress to be compared first and remaining time second. A preview that opens now is worth more than one that may last longer but still has to start. A small ReuseRank struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. Instant already has its own ordering, so endsAt needs nothing extra. The progress number is the position of the state in kStartupStates, which runs from "pending" through "claimed" and "starting" to "ready".

The session matters here too. A ready request of an earlier launch is already skipped because its relay is gone, but a "claimed" or "starting" one of an earlier launch can still be joined. Its state overstates its progress, since the new launch has to claim it again and startup begins anew. I therefore rank such a request as pending. For example, "starting" under an earlier launch gets progress 0 and loses to "claimed" under the active launch, which gets progress 1. Today the lower id of those two wins. I do not want to exclude the older one, because when it is the only match it should still be joined as it is now.

Kept-alive requests need care in the second comparison. Their stored expiry does not apply, and it may lie in the past or be unreadable, since the expiry check lets them through without looking at it. Dereferencing expiresAt for them would be wrong. I pass kLatestCivilInstant in that case, so a kept-alive request beats an equally advanced one that will expire. For other requests the check has already established that expiresAt holds a value, so reading it is safe.

Sorting in the query instead would not work well. The states do not sort alphabetically in the order of startup, and the query knows nothing of the session comparison or of what keepAlive means for the expiry. Another ordering might also need support in the store, which I would have to check. Calling the function several times, once per state, would repeat the same read. Choosing in the loop costs almost nothing, because context.query already returns the whole result as a vector.

Ties keep their present outcome. The loop replaces its candidate only when the new rank is strictly greater, so two requests with the same progress and the same end still resolve to the lower document id, and the answer stays deterministic. A state outside the four known ones is not skipped today, so I do not start skipping it. It gets progress 0 and can still be joined.

The visible effect is limited to which request is joined when several fit. With a single match the function returns that request, and with none it still returns std::nullopt. A call that asks for keepAlive will probably now switch it on for the better request, because the caller works with whatever is returned here. The comment above requestLivePreview speaks of "an open request", so I make it say which one is chosen.

Tests should pin down the choice with ids arranged so that the lowest id is the wrong answer. The useful cases are a pending request against a ready one, "starting" of an earlier launch against "claimed" of the active one, two pending requests with different expiries, and a kept-alive request with a past expiry against an equally advanced ordinary one. One more case should give two requests equal ranks and expect the lower id.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace trevix {
@@ -48,6 +49,10 @@
 // Nothing leaves these states. "stopping" is not among them, because the host still has to end its
 // work and report it.
 constexpr std::array<std::string_view, 3> kEndedStates = {"stopped", "failed", "expired"};
+
+// The way to a preview that can be opened, in order: a later state has less startup ahead of it.
+constexpr std::array<std::string_view, 4> kStartupStates = {"pending", "claimed", "starting",
+                                                            "ready"};
 
 // Shared by the state checks, so a call that comes at the wrong moment fails with one code and
 // only the message differs.
@@ -464,7 +469,28 @@
   return choice;
 }
 
-// An open request of the same project, surface and host that the caller may use again.
+// How well an open request suits a caller who joins it: of two, the greater is the better one.
+struct ReuseRank {
+  // Compared first, so a preview that opens now is preferred to one that lasts longer but still
+  // has to start.
+  std::size_t progress = 0;
+  Instant endsAt;
+
+  auto operator<=>(const ReuseRank&) const = default;
+};
+
+ReuseRank reuseRank(std::string_view state, bool ofActiveLaunch, Instant endsAt) {
+  // The active launch has to claim what an earlier one left unfinished and starts it anew, so
+  // such a request is no further along than a pending one.
+  if (!ofActiveLaunch) state = kStartupStates.front();
+  const auto it = std::find(kStartupStates.begin(), kStartupStates.end(), state);
+  const std::size_t progress =
+      it == kStartupStates.end() ? 0 : static_cast<std::size_t>(it - kStartupStates.begin());
+  return ReuseRank{progress, endsAt};
+}
+
+// The open request of the same project, surface and host that the caller best uses again: the one
+// furthest along, and among equals the one with the most time left.
 std::optional<StoredRequest> reusableRequest(ServerContext& context, const std::string& accountId,
                                              const std::string& organizationId,
                                              const std::string& projectId,
@@ -478,6 +504,8 @@
           .where("hostId", FilterOperator::Equal, BackendValue(host.hostId))
           .orderBy(FieldPath::documentId());
   const Instant now = context.clock().now();
+  std::optional<StoredRequest> best;
+  ReuseRank bestRank;
   for (const StoredDocument& document : context.query(query)) {
     if (!document.data) continue;
     Value request = toValue(*document.data);
@@ -487,22 +515,29 @@
     // A stopping request is not ended yet, but joining it would give the caller a preview about to
     // disappear.
     if (state == "stopping" || oneOf(state, kEndedStates)) continue;
+    const bool ofActiveLaunch =
+        textOf(request, "hostSessionId") == textOf(host.document, "activeSessionId");
     // A ready preview of an earlier launch has lost its relay.
-    if (state == "ready" &&
-        textOf(request, "hostSessionId") != textOf(host.document, "activeSessionId")) {
-      continue;
-    }
+    if (state == "ready" && !ofActiveLaunch) continue;
+    const bool keptAlive = request.value("keepAlive", false) == true;
     const std::optional<Instant> expiresAt = parseIso8601(textOf(request, "expiresAtIso8601"));
     // The same rule as in expireIfDue, but a due request is only passed over here; it is marked
     // "expired" when it is next loaded.
-    if (request.value("keepAlive", false) != true && (!expiresAt || *expiresAt <= now)) continue;
-    return StoredRequest{document.path, std::move(request)};
-  }
-  return std::nullopt;
-}
-
-// Answers with an open request for the chosen Mac or creates one. When the account has several
-// eligible Macs and none was named, it returns the list to choose from.
+    if (!keptAlive && (!expiresAt || *expiresAt <= now)) continue;
+    // The stored expiry of a request kept alive does not apply, so it counts as the last to end.
+    const ReuseRank rank =
+        reuseRank(state, ofActiveLaunch, keptAlive ? kLatestCivilInstant : *expiresAt);
+    // Only a better one replaces the choice, so equal requests are settled by the document id.
+    if (!best || rank > bestRank) {
+      best = StoredRequest{document.path, std::move(request)};
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Answers with the open request for the chosen Mac that is furthest along, or creates one. When
+// the account has several eligible Macs and none was named, it returns the list to choose from.
 QCoro::Task<contract::MapAnswer> requestLivePreview(ServerContext& context,
                                                     contract::RequestLivePreview::Request given) {
   const std::string& organizationId = given.organizationId;
